FakePort works out the time until the output line falls idle in two places, in draining and in waitOutputEmpty, each with its own handling of a moment already past. State that rule once so the two cannot drift apart, with results and sleeps unchanged.

Both draining and waitOutputEmpty subtract double(clock_.nowMs()) from lineFreeAtMs_ and then test the result with left <= 0. The difference goes negative as soon as the clock passes lineFreeAtMs_, so each function has to remember that a negative value means an idle line. In draining that check is essential: with lineFreeAtMs_ at 0, the clock at 100 and a baud rate of 9600, the formula alone would give -87 bytes. A later change to how idleness is judged would have to be made in both functions, or the byte count and the wait would disagree.

I put the subtraction and the clamp at zero into a small file-local function, msUntil, which takes the clock and the moment. A private member would also work, but it would need a declaration in the class, and the calculation needs no other state of the port. I also considered letting waitOutputEmpty ask draining whether the line is idle, but it needs the remaining milliseconds for its sleep, so it would still have to do the subtraction itself.

With the clamp in place, draining needs no branch of its own, because zero milliseconds convert to zero bytes. In the idle example above, the early return gives 0 today, and the new expression also gives 0. For 10 bytes written at time 100 at 9600 baud, lineFreeAtMs_ is about 111.46. At time 105 about 6.46 ms remain, which both forms round up to 6 bytes. I keep the multiplication and division in their present order, so that rounding just below or above a whole byte cannot shift the ceil.

In waitOutputEmpty I keep the early return true, since without it an idle line would still reach sleepMs. With the same 10 bytes at time 100, a limit of 5 sleeps 5 ms and returns false, while a limit of 20 sleeps 12 ms and returns true, as today. A test should pin down those two waits, the count of 6 at time 105, and a count of 0 once the clock is past lineFreeAtMs_.

@@ -31,14 +31,21 @@
     lineFreeAtMs_ = 0;
 }
 
+namespace {
+
+// Milliseconds from now until the given moment on the clock; 0 once that moment has passed.
+double msUntil(Clock& clock, double at)
+{
+    return std::max(at - double(clock.nowMs()), 0.0);
+}
+
+} // namespace
+
 long FakePort::draining()
 {
-    const double left = lineFreeAtMs_ - double(clock_.nowMs());
-    if (left <= 0)
-        return 0;
     // Reverses the sum in write: 10 bytes at 9600 baud take about 11.46 ms, which counts as 10
-    // bytes again, fewer as time passes.
-    return long(std::ceil(left * baud_ / 11000.0));
+    // bytes again, fewer as time passes and 0 once the line is idle.
+    return long(std::ceil(msUntil(clock_, lineFreeAtMs_) * baud_ / 11000.0));
 }
 
 long FakePort::outCount()
@@ -119,7 +126,7 @@
         clock_.sleepMs(ms);
         return false;
     }
-    const double left = lineFreeAtMs_ - double(clock_.nowMs());
+    const double left = msUntil(clock_, lineFreeAtMs_);
     if (left <= 0)
         return true;
     clock_.sleepMs(std::min(ms, int(std::ceil(left))));
